The login reply tests leave gaps that matter to users. No test sends a refusal that arrives without its terminator, or follows a refused user through to a successful login. Nothing checks that a refusal leaves the hall chat free of the link-loss notice. Nothing covers server questions that stay open while the hall keeps talking, or a question answered while the client is between two connections. The failed-connect test also stops before the user tries again. Please cover these cases on the real windows, keeping every existing check, so that regressions there are caught.

The refusal tests check the moment after a complete reply: the link is down, the status line has its text, and the inputs have the right state. The failed-connect test ends in a similar place, with the notice in the chat pane and `botsOff` still 0. What they leave untested is the time around those moments: a reply that is only partly in, a question nobody has answered yet, and the user's next attempt.

The first gap is the hall chat. A refusal makes the client close the link itself, and `HallLink` documents that a close of its own raises no close event. The notice in `baglantinotu` belongs to link events, so it must not appear after a refusal. The refusal loop compares `w->Command1->isEnabled()` with `c.button` and checks the boxes, but it says nothing about the pane at that point. If the client's own close were reported as a loss, the user could see a refusal reason and a promise to reconnect at once.

I want that check in the loop, in the bare `:712` case and in two new tests, so a small helper, `notVar`, is worth having next to the constant. It asks whether the body contains the notice rather than whether the body is empty. The stricter question would also fail on any other text in the pane, which is not what these tests are about, and after a real login the pane may well hold something else.

The second gap is framing. A message ends with a terminator byte, and TCP may deliver the text in any number of pieces. I take `BNSURE 3 gün uzaklaştırıldınız`, which is 30 bytes in code page 1254 and 31 with the terminator. Sending the first 30 bytes with cuts at 3 and 10 gives pieces of 3, 7 and 20 bytes, one of which ends inside the keyword.

While the terminator is missing, the link has to stay up, `Command1` has to stay disabled and the status line must not show the reason. Once the last byte arrives, the hall sees the disconnect, the status line reads `3 gün uzaklaştırıldınız` and the button is enabled. The wait for a disconnect that must not come is limited to 100 ms. A slow machine can therefore only make that negative check weaker; it cannot make a correct program fail.

The third gap is the retry. An enabled button is only useful if pressing it works, so I refuse `ali` with `yanlis` as the password, wait for `Command1`, and then run the fixture's normal `logIn`. That helper goes through the same window and waits until the lobby is visible. I do not compare the text of the `:701` reply, because this test is about getting in after a refusal, and the reply's fields are a separate concern.

The fourth gap is the questions. `ServerQuestionsAndAnswers` starts with `prompts` answering inside the call that opens the box, so that script alone cannot tell a box that blocks from one that does not. `ScriptedPrompts` has `bekletsin` for this purpose: it keeps each box open until the test answers it. With it on, I send `:460`, `:362` and `:714` in a row. The hall must receive `:712` first, while both questions are still waiting.

Then I answer the older box with No and the newer one with Yes. The next message must be `:362`. If the No were sent as a Yes, or if the answers were attached to the wrong boxes, `:460` would arrive instead. A single open question would prove that the client keeps talking, but it would not show that each answer stays with its own question, so I use two.

The fifth gap is an answer given while there is no link. The hall sends `:460` and then `:367`, the client disconnects, and the user clicks Yes during the wait before the reconnect. `HallLink::sending` is documented to drop such text when it is not connected. The connection's boxes may also have been let go by then, in which case the answer does nothing at all. Both lead to the same result on the wire, so the test does not depend on which one happens.

To observe that result I tick `Timer4` by hand, wait for the new connection and send `:714`. If the old Yes had been kept and delivered late, the new connection would read `:460` first; the expected first message is `:712`. I run this twice on the same window, because a reconnect order can also come on a connection that was itself the result of one, and the timer has to start again for it.

I considered dropping the link from the hall's side for this case instead. After that, the test would need its own way to connect again, because nothing reconnects by itself after a loss. The ordered reconnect already provides a path to the chosen hall and keeps the test on something users actually go through. Holding `Timer4` at an hour means the answer always falls between the two connections, however slowly the test runs.

The last gap is the failed connect. Its test ends with `botsOff` at 0, at which point the pane still ends with the notice. Calling `connectToHall` there chooses the hall again, this time with the fake hall's own port, and the link must come up. The body must then be an empty string, since a new connection clears the pane. I extend the existing test because a retry is only meaningful after a real failure, and a separate test would have to repeat the whole closed-port setup.

All of this stays within the test file and uses what the fixture and the support headers already offer, so the windows need no new hooks. The existing checks keep their values and their order. The one point I infer rather than read is that nothing besides the link events writes the notice; the constant's purpose makes that very likely, and the refusal loop will show it for each kind of refusal it lists.

@@ -18,6 +18,13 @@
     "<strong><font color=\"blue\" size=2 face=tahoma>Bağlantı kesildi. Bağlantı sağlanamazsa "
     "programı kapatıp yeniden girin<br>Bağlantı kesildi. 1 dakika içinde yeniden "
     "bağlanılanacak</font></strong><br>");
+
+// Whether the hall chat pane holds that notice. A close of the client's own raises no
+// link event, so a refusal must leave the pane without it.
+bool notVar(const Form1& lobi)
+{
+    return lobi.sohbet->chatpanel->bodyHtml().contains(baglantinotu);
+}
 
 } // namespace
 
@@ -47,6 +54,7 @@
         ASSERT_TRUE(waitFor([&] { return w->Label5->text() == c.status; }));
         EXPECT_EQ(w->Label5->textFormat(), Qt::PlainText);
         EXPECT_TRUE(w->Label5->isVisibleTo(w));
+        EXPECT_FALSE(notVar(*lobby));
         EXPECT_EQ(w->Command1->isEnabled(), c.button);
         EXPECT_EQ(w->Text1[0]->isEnabled(), c.boxes);
         EXPECT_EQ(w->Text1[1]->isEnabled(), c.boxes);
@@ -65,6 +73,40 @@
     ASSERT_TRUE(hall.waitForDisconnect());
     EXPECT_EQ(w->Label5->text(), QStringLiteral("önceki"));
     EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_FALSE(notVar(*lobby));
+}
+
+TEST_F(LoginFixture, RefusalCountsOnceItsTerminatorIsIn)
+{
+    const QString neden = QStringLiteral("3 gün uzaklaştırıldınız");
+    const QByteArray bytes = wire::frame(QStringLiteral("BNSURE ") + neden);
+    connectToHall();
+    // Everything but the terminator, in three pieces: not a message yet.
+    hall.sendSplit(bytes.chopped(1), {3, 10});
+    EXPECT_FALSE(hall.waitForDisconnect(100));
+    EXPECT_TRUE(lobby->link().isConnected());
+    EXPECT_FALSE(w->Command1->isEnabled());
+    EXPECT_NE(w->Label5->text(), neden);
+
+    hall.sendRaw(bytes.last(1));
+    ASSERT_TRUE(hall.waitForDisconnect());
+    ASSERT_TRUE(waitFor([&] { return w->Label5->text() == neden; }));
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_FALSE(notVar(*lobby));
+}
+
+TEST_F(LoginFixture, RefusedUserLogsInOnTheNextTry)
+{
+    connectToHall(QStringLiteral("ali"), QStringLiteral("yanlis"));
+    hall.send(QStringLiteral("denied"));
+    ASSERT_TRUE(hall.waitForDisconnect());
+    ASSERT_TRUE(waitFor([&] { return w->Command1->isEnabled(); }));
+    EXPECT_FALSE(lobby->isVisible());
+    // The other password, through the same window.
+    logIn();
+    EXPECT_TRUE(lobby->isVisible());
+    EXPECT_TRUE(lobby->link().isConnected());
+    EXPECT_FALSE(notVar(*lobby));
 }
 
 TEST_F(LoginFixture, OrderedReconnectAfterTenSeconds)
@@ -85,6 +127,30 @@
     // The same hall logs in again.
     hall.send(QStringLiteral(":701 0"));
     EXPECT_EQ(hall.next(), QStringLiteral(":701 2.04\r77\r(#)(!m)D1\rO\rali|gizli"));
+}
+
+TEST_F(LoginFixture, AnswerGivenBetweenConnectionsReachesNoHall)
+{
+    w->Timer4->setInterval(3600 * 1000); // ticked by hand
+    connectToHall();
+    prompts.bekletsin = true;
+    // Twice: the new connection can be ordered to reconnect as well.
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        hall.send(QStringLiteral(":460 Masaya oturmak ister misiniz?"));
+        hall.send(QStringLiteral(":367"));
+        ASSERT_TRUE(hall.waitForDisconnect());
+        EXPECT_FALSE(lobby->link().isConnected());
+        EXPECT_TRUE(w->Timer4->isActive());
+        ASSERT_EQ(prompts.acik.size(), 1u);
+        EXPECT_TRUE(prompts.cevapla()); // Yes, while there is no link
+        tickTimer(w->Timer4);
+        ASSERT_TRUE(hall.waitForClient());
+        ASSERT_TRUE(waitFor([&] { return lobby->link().isConnected(); }));
+        // The late Yes was not kept for the new connection.
+        hall.send(QStringLiteral(":714"));
+        EXPECT_EQ(hall.next(), QStringLiteral(":712"));
+    }
 }
 
 TEST_F(LoginFixture, ServerQuestionsAndAnswers)
@@ -112,6 +178,28 @@
                      QStringLiteral("Dikkat bir\r\niki\r\nüç"),
                      QStringLiteral("Pelvat Oyunu Bitirmeden Çıkış Yapamazsınız"),
                      QStringLiteral("Pelvat <b>Hayır</b> mı?"), QStringLiteral("Dikkat son")}));
+}
+
+TEST_F(LoginFixture, OpenQuestionsHoldNothingUp)
+{
+    connectToHall();
+    prompts.bekletsin = true;
+    hall.send(QStringLiteral(":460 Masaya oturmak ister misiniz?"));
+    hall.send(QStringLiteral(":362 bir"));
+    hall.send(QStringLiteral(":714"));
+    EXPECT_EQ(hall.next(), QStringLiteral(":712")); // answered past the two open boxes
+    ASSERT_EQ(prompts.acik.size(), 2u);
+    for (const auto& a : prompts.acik) {
+        EXPECT_TRUE(a.kutu.tur == Prompts::Kutu::Tur::Soru);
+        EXPECT_TRUE(a.cevap.bekliyor());
+    }
+
+    // Each answer belongs to its own question: No to the first, Yes to the second.
+    prompts.evet = false;
+    EXPECT_TRUE(prompts.cevapla());
+    prompts.evet = true;
+    EXPECT_TRUE(prompts.cevapla());
+    EXPECT_EQ(hall.next(), QStringLiteral(":362"));
 }
 
 TEST_F(LoginFixture, LinkLossShowsTheNoticeOnTheLoginWindow)
@@ -156,4 +244,9 @@
     EXPECT_TRUE(w->Timer2->isActive());
     EXPECT_TRUE(lobby->sohbet->chatpanel->bodyHtml().endsWith(baglantinotu));
     EXPECT_EQ(botsOff, 0); // a failure leaves them as they are
-}
+
+    // The next try finds a hall that listens, and its connect clears the notice.
+    connectToHall();
+    EXPECT_TRUE(lobby->link().isConnected());
+    EXPECT_EQ(lobby->sohbet->chatpanel->bodyHtml(), QString());
+}
